ParseRemoteServer reports an unknown name at the top level of the server file, but says nothing about one inside "dependencies" or "fetch". A file with "latancy" or "activateLatency" under "fetch" therefore parses without a complaint, and the default delay stays in force as if the author had asked for it. Every member of those two sections that the parser does not recognise should produce a problem line giving the name, the section and the names the section accepts. Keys under "values" are free and must not be reported as unknown. Parsed results and existing problem texts stay as they are.

ParseRemoteServer ends with a loop over the members of the root object that compares each key with "dependencies", "fetch" and "values" and reports anything else as an unknown entry. Its comment gives the reason: a misspelt section name would otherwise just leave the defaults in force. The same reason holds one level down, but nothing acts on it there. The two fixed sections are read only by asking for the names the parser knows, and a member under any other name is never looked at.

The cause lies in how Reader works. Latency and Word each call parent.find(key) and return quietly when the member is absent, which is right for an optional entry. From inside those methods, though, a member that was left out and a member that was spelt wrongly look identical. Only something that goes over the object's actual keys can tell the two apart, and at present that happens for the root alone.

Take a file holding {"fetch": {"latancy": 3}}. Today r.Latency looks for "latency", finds nothing and returns, so s.fetchLatency keeps its 0.5 from RemoteServer. The root loop sees only "fetch", which is a known name, and the problems vector stays empty. With the new code the delay is still 0.5, but the vector holds one line: unknown entry "latancy" in "fetch" is ignored; known names: outcome, latency, activate_latency.

A second input shows how this combines with an existing complaint. For {"fetch": {"outcome": 5, "activateLatency": 1}} the present code gives one line, saying that fetch.outcome must be a word, not the number 5. The new code gives that same line first and then a second one for "activateLatency". The "outcome" member must not be called unknown merely because its value was refused, so a key has to count as recognised from the moment it is asked for, whatever its type turns out to be.

The most direct fix is to copy the root loop twice and give each copy its own comparison of key names. I do not want that, because every accepted name would then stand in two places: once in the read and once in the comparison. Anyone who later adds a member to "fetch" and forgets the second place would make a correct file produce a false warning. The root loop already has this weakness with its three names, and two more copies would only spread it.

Instead, the reads themselves should supply the list. I replace Reader with a Section class that is bound to one object and remembers each key passed to Latency, Object or Word. When the reads are finished, ReportUnknown goes over the object and reports the members whose keys are not in that list. A new member then becomes known by being read, with no second step to forget.

Binding the object and its name in the constructor also makes the reads shorter. At the moment each call in the "fetch" block passes *f and the text "fetch" along with the key, so a slip such as passing "dependencies" as the place would compile and mislabel the message. With a Section per object, the place is stated once, and d.Latency("latency", s.dependencyLatency) says all that is needed.

Problem cannot move into Section altogether, since the parser has to report unreadable text and a root that is not an object before there is any object to bind. I therefore keep the vector and its null check in a small Reporter struct, which Section holds by reference. The variable in ParseRemoteServer keeps its name r, so the lines that report through r.Problem directly need no change.

The design has one ordering condition: ReportUnknown must run after the last read of its section, or a member read later would be reported as unknown. I state this where the method is declared. Within "dependencies" and "fetch" the three reads are not nested inside one another, so a refused outcome or error does not prevent the remaining names from being asked for. At the root, all three Object calls are evaluated before the root reports, whether or not the sections are present.

The "values" section must stay out of this. Its keys belong to the game, so any of them is legitimate, and the section is walked member by member instead of being read by name. It still goes through root.Object, which makes "values" a known name at the root and gives the usual line when it is not an object. No Section is built for its contents, so none of its keys can be reported as unknown.

The root's own message should not change, because a test may well compare it exactly. ReportUnknown adds the place and the list of names only when the section has a name, and the root is built with an empty one. An unknown "fecth" at the top level still gives: unknown entry "fecth" is ignored. The root walk follows the same key order as before and still comes last, while a section's unknown lines follow the other lines of that section.

I considered guessing the intended name by edit distance. For sections with three accepted names each, listing them all is simpler and more reliable, and it also helps when the entry is not a near miss, such as a "retries" that has never existed. The accepted names come from the program, so the line grows by a fixed amount, and the part taken from the file still goes through QuoteShort with the same limit of 32 bytes.

RemoteServer comes out the same for any input, because the reads apply the same tests and write the same fields. What callers can notice is extra lines in problems. LoadServer is documented as logging every refused entry, so these will probably show up as warnings as well. A test that expects an empty vector for a file with a stray member in one of the two sections would now fail; I do not expect one, but the shipped file and the test inputs should be checked for this.

A test should pin the two example inputs with their exact lines and confirm that fetchLatency is still 0.5 in the first. It should also give a "dependencies" object an unknown member and expect outcome, error and latency in the list. An arbitrary key under "values" should add no line, a root typo should keep its old text, and a null problems pointer should still parse. Finally, a wrongly typed "latency" should yield only its existing complaint, which shows that asking for a key is enough to make it known.

@@ -45,46 +45,86 @@
   return s;
 }
 
-// Typed access to the members of a parsed object. An absent member is passed over in silence and
-// one of the wrong type adds a problem line; either way the caller's default stands. With a null
-// `problems` the lines are dropped.
-struct Reader {
+// Takes the problem lines of one parse. With a null `problems` the lines are dropped.
+struct Reporter {
   std::vector<std::string>* problems;
   void Problem(std::string line) const {
     if (problems) problems->push_back(std::move(line));
   }
+};
+
+// Typed access to the members of one parsed object. An absent member is passed over in silence and
+// one of the wrong type adds a problem line; either way the caller's default stands. Every key
+// asked for is remembered, so ReportUnknown can tell which members of the object nothing reads.
+class Section {
+ public:
+  // `where` is the object's own key in the document, or "" for the root. The object, the text of
+  // `where` and the reporter must all outlive the section.
+  Section(const json& object, std::string_view where, const Reporter& report)
+      : object_(object), where_(where), report_(report) {}
+
   // A latency in seconds, 0 to 600; anything else keeps the default.
-  void Latency(const json& parent, const char* key, const char* where, double& out) const {
-    auto it = parent.find(key);
-    if (it == parent.end()) return;
+  void Latency(const char* key, double& out) {
+    const json* it = Find(key);
+    if (!it) return;
     // The type test has to come first, since get<double>() throws on a text or an object. Both
     // bounds are allowed, and `out` still holds the default when the message quotes it.
     if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0 || it->get<double>() > kMaxLatency) {
-      Problem(eng::Cat(where, ".", key, " must be a number of seconds from 0 to 600, not ", ji::Describe(*it), "; using ", out));
+      report_.Problem(eng::Cat(where_, ".", key, " must be a number of seconds from 0 to 600, not ", ji::Describe(*it), "; using ", out));
       return;
     }
     out = it->get<double>();
   }
-  // The pointer returned here, like the one from Word, points into `parent`, so it must not
-  // outlive the parsed document.
-  const json* Object(const json& parent, const char* key) const {
-    auto it = parent.find(key);
-    if (it == parent.end()) return nullptr;
+  // The pointer returned here, like the one from Word, points into the section's object, so it
+  // must not outlive the parsed document.
+  const json* Object(const char* key) {
+    const json* it = Find(key);
+    if (!it) return nullptr;
     if (!it->is_object()) {
-      Problem(eng::Cat("\"", key, "\" must be an object, not ", ji::Describe(*it), "; its defaults are used"));
+      report_.Problem(eng::Cat("\"", key, "\" must be an object, not ", ji::Describe(*it), "; its defaults are used"));
       return nullptr;
     }
-    return &*it;
-  }
-  const std::string* Word(const json& parent, const char* key, const char* where) const {
-    auto it = parent.find(key);
-    if (it == parent.end()) return nullptr;
+    return it;
+  }
+  const std::string* Word(const char* key) {
+    const json* it = Find(key);
+    if (!it) return nullptr;
     if (!it->is_string()) {
-      Problem(eng::Cat(where, ".", key, " must be a word, not ", ji::Describe(*it), "; the default is used"));
+      report_.Problem(eng::Cat(where_, ".", key, " must be a word, not ", ji::Describe(*it), "; the default is used"));
       return nullptr;
     }
     return it->get_ptr<const std::string*>();
   }
+  // Reports every member whose key was not asked for, since a misspelt name would otherwise just
+  // leave the default in force. Call it after the last read: a key asked for later counts as
+  // unknown here.
+  void ReportUnknown() const {
+    // Both stay empty for the root, whose lines give the entry alone.
+    std::string place;
+    std::string names;
+    if (!where_.empty()) {
+      place = eng::Cat(" in \"", where_, "\"");
+      for (std::string_view key : asked_) names += eng::Cat(names.empty() ? "; known names: " : ", ", key);
+    }
+    for (auto it = object_.begin(); it != object_.end(); ++it) {
+      if (std::find(asked_.begin(), asked_.end(), it.key()) != asked_.end()) continue;
+      report_.Problem(eng::Cat("unknown entry ", ji::QuoteShort(it.key(), 32), place, " is ignored", names));
+    }
+  }
+
+ private:
+  // The member, or null when absent. The key is noted before the lookup, so a member counts as
+  // known even when its value is then refused.
+  const json* Find(const char* key) {
+    asked_.push_back(key);
+    auto it = object_.find(key);
+    return it == object_.end() ? nullptr : &*it;
+  }
+
+  const json& object_;
+  std::string_view where_;
+  const Reporter& report_;
+  std::vector<std::string_view> asked_;  // string literals, in the order of the reads
 };
 
 struct NamedStatus {
@@ -189,9 +229,10 @@
 
 // Unreadable text or a root that is not an object gives nullopt. Past those two checks nothing is
 // fatal: a refused entry leaves its field at RemoteServer's default and parsing goes on, so a bad
-// latency does not cost the file its values.
+// latency does not cost the file its values. The root, "dependencies" and "fetch" have fixed names
+// and are each read through a Section, which also reports the members it does not know.
 std::optional<RemoteServer> ParseRemoteServer(std::string_view text, std::vector<std::string>* problems) {
-  const Reader r{problems};
+  const Reporter r{problems};
   std::string why;
   const std::optional<json> doc = ji::Parse(text, {kRemoteServerMaxBytes, kMaxDepth}, &why);
   if (!doc) {
@@ -203,8 +244,10 @@
     return std::nullopt;
   }
   RemoteServer s;
-  if (const json* d = r.Object(*doc, "dependencies")) {
-    if (const std::string* w = r.Word(*d, "outcome", "dependencies")) {
+  Section root(*doc, "", r);
+  if (const json* object = root.Object("dependencies")) {
+    Section d(*object, "dependencies", r);
+    if (const std::string* w = d.Word("outcome")) {
       // Two words describe how the check itself ends and go to `dependencies`. The others are
       // statuses the check reports when it completes, so they set dependencyStatus and leave
       // `dependencies` at Status.
@@ -225,17 +268,19 @@
       }
       if (!known) r.Problem("dependencies.outcome " + ji::QuoteShort(*w, 32) + " is not an outcome; \"available\" is used");
     }
-    if (const std::string* e = r.Word(*d, "error", "dependencies")) {
+    if (const std::string* e = d.Word("error")) {
       if (e->size() > kMaxValueText) {
         r.Problem(eng::Cat("dependencies.error is longer than ", kMaxValueText, " bytes; the default text is used"));
       } else {
         s.dependencyError = *e;
       }
     }
-    r.Latency(*d, "latency", "dependencies", s.dependencyLatency);
-  }
-  if (const json* f = r.Object(*doc, "fetch")) {
-    if (const std::string* w = r.Word(*f, "outcome", "fetch")) {
+    d.Latency("latency", s.dependencyLatency);
+    d.ReportUnknown();
+  }
+  if (const json* object = root.Object("fetch")) {
+    Section f(*object, "fetch", r);
+    if (const std::string* w = f.Word("outcome")) {
       const std::string word = Lower(*w);
       if (word == "success") s.fetch = RemoteServer::Fetch::Success;
       else if (word == "failure") s.fetch = RemoteServer::Fetch::Failure;
@@ -243,10 +288,12 @@
       else if (word == "unfinished") s.fetch = RemoteServer::Fetch::Unfinished;
       else r.Problem("fetch.outcome " + ji::QuoteShort(*w, 32) + " is not an outcome; \"success\" is used");
     }
-    r.Latency(*f, "latency", "fetch", s.fetchLatency);
-    r.Latency(*f, "activate_latency", "fetch", s.activateLatency);
-  }
-  if (const json* v = r.Object(*doc, "values")) {
+    f.Latency("latency", s.fetchLatency);
+    f.Latency("activate_latency", s.activateLatency);
+    f.ReportUnknown();
+  }
+  // The keys in here are the game's own, so none of them is unknown and no Section is needed.
+  if (const json* v = root.Object("values")) {
     for (auto it = v->begin(); it != v->end(); ++it) {
       const std::string& key = it.key();
       const std::string shown = ji::QuoteShort(key, 40);
@@ -281,12 +328,8 @@
       s.values[key] = std::move(textValue);
     }
   }
-  // Reports misspelt section names, which would otherwise just leave the defaults in force.
-  for (auto it = doc->begin(); it != doc->end(); ++it) {
-    if (it.key() != "dependencies" && it.key() != "fetch" && it.key() != "values") {
-      r.Problem("unknown entry " + ji::QuoteShort(it.key(), 32) + " is ignored");
-    }
-  }
+  // Last, once all three sections have been asked for.
+  root.ReportUnknown();
   return s;
 }
 
